Checking a file against its sidecar takes a detour. `read()` asks for the expected signature as hexadecimal text, then decodes that text straight back into bytes, and so carries a failure check for text the program has just encoded itself. The same function also mixes loading the data with judging the sidecar, repeating the returned data beside each state, and `write()` derives the sidecar path separately in both branches. Simplify this so the comparison works on the HMAC bytes directly and the verdict is easy to follow. Signatures, states, errors and files on disk must stay as they are.

The awkward part is the path the expected value takes inside `read()`. It calls `signature(data)`, which ends in `lowerHex(digest.data(), length)`, so the raw HMAC becomes text. A few lines later `bytesFromHex(*expected)` turns that text back into the bytes it came from. The sidecar's text does need decoding, because it comes from disk. The expected value does not, because the program had it as bytes a moment earlier.

The detour leaves a condition that looks meaningful and is not. The tampered check tests `!wanted`, as if our own signature might fail to decode. `lowerHex` writes two digits for each byte, and an HMAC-SHA256 is 32 bytes, so the text is always 64 valid digits and that test is false whenever it is reached. A reader still has to work this out, and may wonder why a failure on our side would be reported as `tampered` rather than `unverifiable`.

The second awkwardness is the shape of `read()`. It has four return statements, and each one builds a `Contents` from `std::move(data)` and a state. Only the state differs between them. The question of what the sidecar says about the data is therefore spread over exits that also have to hand the data back, and any further outcome would have to repeat the same move.

I want two helpers local to this source file. `digestOf` takes the optional key and the data and gives the raw HMAC bytes, or nothing when there is no usable key or when HMAC fails. `sidecarState` takes the file's path and the wanted bytes and gives an `IntegrityState`. With these, `signature()` is the hexadecimal form of `digestOf`, and `read()` loads the data, picks one state and returns once.

A smaller option is to keep everything in `read()` and only drop `!wanted` from the condition. That would leave the encode and decode round trip in place and then dereference an optional on the strength of an argument made elsewhere. Another option is to compare hexadecimal text with hexadecimal text. That would need the sidecar's digits lowered first, because their case is ignored today, and malformed text would still need recognising. Comparing bytes keeps the existing meaning with the least machinery.

Making `digestOf` a private member would mean changing the struct's declaration, which has no need to know about it. A free function in the anonymous namespace is enough, since the key is the only member it needs. For the same reason `sidecarState` is a free function that calls `FileIntegrity::sidecarURL`, which is already public and static. I keep both helpers in the one anonymous namespace that ends after `bytesFromHex`, so the definitions of `rawValue`, `parseIntegrityState`, `unverifiable` and `sidecarURL` move below them with their text unchanged.

Take a file holding `{}` with a key set and a sidecar holding the right signature in upper-case digits followed by a newline. Today the 32 digest bytes become 64 lower-case digits and then 32 bytes again, while the sidecar decodes to 32 bytes. The comparison gives 0 and the state is `verified`. With the new lines the 32 digest bytes go to the comparison directly, the sidecar is decoded exactly as before, and the state is again `verified`.

Now take the same file with a sidecar holding `abcd`. It decodes to 2 bytes against 32, so the length check answers `tampered` before `CRYPTO_memcmp` runs, both today and afterwards. A sidecar holding `xyz` decodes to nothing, and `!stored` gives `tampered` in both forms. The length check has to stay ahead of the comparison, because `CRYPTO_memcmp` is given a single size for both buffers. The comparison itself remains the constant-time one, with the same arguments in the same order.

The order of events in `read()` matters as well. The data is loaded first, outside any `try`, so a `FileError` about the file itself still reaches the caller. The digest comes next, and without one the state is `unverifiable` and the sidecar is not opened. The conditional expression preserves that, since `sidecarState` is only called when `wanted` holds a value. Inside the helper, the `catch` still covers only the reading of the sidecar and still turns a `FileError` into `missingSignature`.

The digest can contain zero bytes, so the string returned by `digestOf` has to be built from a pointer and a length, not from a terminated character pointer. I pass `length`, which HMAC fills in, and `signature()` later hands `digest->size()` to `lowerHex`, so the same number of bytes is encoded as now. The casts between `unsigned char` and `char` pointers only change how the bytes are viewed. `bytesFromHex` already returns its bytes in a `std::string`, so both sides of the comparison have the same type.

In `write()` I name the sidecar path once and use it in both branches. It is worked out after the data is in place, so the sequence stays as the comment there describes: the data first, then the sidecar written or removed. The choice still depends on `signature(data)`, because the sidecar stores text, and here the hexadecimal form is the one actually wanted. The opening comment also needs a small correction, since `read()` will work out an expected digest and not a signature text.

No caller has to change. The existing tests already compare `signature()` with expected texts, check that an absent or empty key gives nothing, and compare written sidecars with the signature of the data. Tests for this work should pin each state that `read()` can give: a matching sidecar in either letter case with surrounding whitespace, a missing one, a malformed one, one of the wrong length, one with a single wrong digit, and no key at all. In each of them the returned data should equal the file's bytes, because the data now leaves through a single return.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file and a ".sig" sidecar in step through a keyed hash. signature() produces the
  * hexadecimal HMAC of the bytes. write() puts the data in place atomically, then writes the
- * sidecar or removes it. read() loads the data, works out the expected signature and compares it
+ * sidecar or removes it. read() loads the data, works out the expected digest and compares it
  * with the sidecar's in constant time, returning the data with the state it found. The table below
  * turns each IntegrityState into text and back.
  */
@@ -48,6 +48,41 @@
     return bytes;
 }
 
+// The raw HMAC-SHA256 of the data; nothing when the key is absent or empty, or when HMAC fails.
+std::optional<std::string> digestOf(const std::optional<std::string>& key, std::string_view data) {
+    if (!key || key->empty()) return std::nullopt;
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    // An empty message still needs a valid pointer.
+    static const unsigned char kNothing = 0;
+    const auto* message = data.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
+    // When HMAC fails, the result is treated like having no key, and read() reports unverifiable.
+    if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()), message, data.size(), digest.data(),
+             &length) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(digest.data()), length);
+}
+
+// What the sidecar of `file` says about data whose raw HMAC is `wanted`: verified, missingSignature or
+// tampered.
+IntegrityState sidecarState(const std::filesystem::path& file, const std::string& wanted) {
+    std::string sidecar;
+    try {
+        sidecar = readBoundedFile(FileIntegrity::sidecarURL(file), kSettingsReadCap);
+    } catch (const FileError&) {
+        return IntegrityState::missingSignature;
+    }
+    // Whitespace and newlines around the sidecar's text are ignored, and so is the case of its
+    // digits.
+    const auto stored = bytesFromHex(trimmingWhitespaceAndNewlines(decodingUTF8Lossy(sidecar)));
+    // The lengths must match before CRYPTO_memcmp, which compares a fixed number of bytes.
+    if (!stored || stored->size() != wanted.size()) return IntegrityState::tampered;
+    // Constant time: every byte is compared, whatever the first difference.
+    const bool same = CRYPTO_memcmp(stored->data(), wanted.data(), wanted.size()) == 0;
+    return same ? IntegrityState::verified : IntegrityState::tampered;
+}
+
 }  // namespace
 
 std::string rawValue(IntegrityState state) { return rawValueIn(kStateTexts, state); }
@@ -61,51 +96,28 @@
 }
 
 std::optional<std::string> FileIntegrity::signature(std::string_view data) const {
-    if (!key || key->empty()) return std::nullopt;
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    // An empty message still needs a valid pointer.
-    static const unsigned char kNothing = 0;
-    const auto* message = data.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
-    // When HMAC fails, the result is treated like having no key, and read() reports unverifiable.
-    if (HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()), message, data.size(), digest.data(),
-             &length) == nullptr) {
-        return std::nullopt;
-    }
-    return lowerHex(digest.data(), length);
+    const auto digest = digestOf(key, data);
+    if (!digest) return std::nullopt;
+    return lowerHex(reinterpret_cast<const unsigned char*>(digest->data()), digest->size());
 }
 
 FileIntegrity::Contents FileIntegrity::read(const std::filesystem::path& file) const {
     std::string data = readBoundedFile(file, kSettingsReadCap);
-    const auto expected = signature(data);
-    // Without an expected signature, the sidecar is never read.
-    if (!expected) return {std::move(data), IntegrityState::unverifiable};
-
-    std::string sidecar;
-    try {
-        sidecar = readBoundedFile(sidecarURL(file), kSettingsReadCap);
-    } catch (const FileError&) {
-        return {std::move(data), IntegrityState::missingSignature};
-    }
-    // Whitespace and newlines around the sidecar's text are ignored, and so is the case of its
-    // digits.
-    const auto stored = bytesFromHex(trimmingWhitespaceAndNewlines(decodingUTF8Lossy(sidecar)));
-    const auto wanted = bytesFromHex(*expected);
-    // The lengths must match before CRYPTO_memcmp, which compares a fixed number of bytes.
-    if (!stored || !wanted || stored->size() != wanted->size()) return {std::move(data), IntegrityState::tampered};
-    // Constant time: every byte is compared, whatever the first difference.
-    const bool same = CRYPTO_memcmp(stored->data(), wanted->data(), wanted->size()) == 0;
-    return {std::move(data), same ? IntegrityState::verified : IntegrityState::tampered};
+    const auto wanted = digestOf(key, data);
+    // Without an expected digest, the sidecar is never read.
+    const auto state = wanted ? sidecarState(file, *wanted) : IntegrityState::unverifiable;
+    return {std::move(data), state};
 }
 
 void FileIntegrity::write(std::string_view data, const std::filesystem::path& file) const {
     // The data is written first. If the sidecar write then fails, an old sidecar is left signing
     // the old bytes, so the file would read as tampered.
     writeFileAtomically(file, data);
+    const auto sidecar = sidecarURL(file);
     if (const auto text = signature(data)) {
-        writeFileAtomically(sidecarURL(file), *text);
+        writeFileAtomically(sidecar, *text);
     } else {
-        removeFileIfPresent(sidecarURL(file));
+        removeFileIfPresent(sidecar);
     }
 }
 
